The field table tests look only at what a record holds in its slot or setup area. Flags that a channel list keeps in its enable and scan-memory bitmaps are passed over, and the weather channel record has no test, although the tests promise one per record kind. A codec that put such a flag on the wrong bit would go unnoticed here.

Cover the weather record kind. Check that each record's scan flag, and each weather channel's enable flag, is exactly its own bitmap bit when written and when read. Check that the enable bitmap of a list with slots counts its records.

The tests compare the field tables with what the codec does to the memory. `AddPlace` turns the place of a field into a set of address and mask pairs, and `CheckRecordKind` works with those bits. In `AddPlace`, `Form::ListBitmap` shares a bare `break` with `Form::DataFileOnly`. A flag that lives in a bitmap therefore contributes no bits, exactly as if the radio's memory did not hold it.

That is correct for the slot check, because the bit really is outside the slot. The trouble is that no other check takes over. Both channel samples set `enabled` and `scanMemory` to true, but `EncodeRecord` and `DecodeRecord` skip every field for which `HeldAtPlace` is false, and bitmap fields are among those. The two flags have no effect on the memory these checks look at.

The second gap is the weather shape. The opening comment promises one test per record kind, and `RecordShape` has three values, but the channel record tests cover only `Plan` and `Free`. The weather channel is the kind known by its bitmap bits alone, so it falls into both gaps at once.

Take record 9 of CHUSA as an example. The scan-memory bitmap starts at 0x180 and runs from bit 7 downwards, so the flag belongs at address 0x181 with mask 0x40. Today a codec that numbered the bits from the other end and used mask 0x02 would satisfy the slot checks, because `AddPlace` adds nothing for the field. With the new check, toggling that flag must change the image in exactly `{0x181: 0x40}`, so mask 0x02 fails.

I considered teaching `AddPlace` to produce the bitmap bits. It receives only a field and a base address, while a bitmap bit depends on the list and on the record's index. `DecodeRecord` and `EncodeRecord` have no such index either, so their checks would then expect bits that those functions never touch. The bitmaps belong to whole lists, so the right entry points are `DecodeImage` and `EncodeImage`. `AddPlace` keeps its behaviour and gains a comment that points to the bitmap check.

For writing, I encode the settings with one flag toggled over an image that already holds the untoggled settings, and I compare the two images bit by bit. This does not assume what the encoder does with bitmap bits beyond the last record, and it still catches a flag that lands on the wrong bit or also disturbs another byte. For reading, I flip the same bit in the image and require the decoded settings to equal the toggled ones as a whole. That also catches a bit that leaks into another record, another list or the setups.

The reading check flips the bit itself and does not decode what the encoder has just written. If the writer and the reader were wrong in the same way, a plain round trip would pass. With the expected bit computed from the bitmap address and the record index, each direction is judged against the layout on its own.

The comparison needs a stable starting point. The settings are encoded, decoded and encoded again, and the test requires that the second encoding changes no bit. Without that, a difference from padding a display text or rounding a frequency could be blamed on a flag. The test also requires every list to come back with the length it was given, so that the loop over the records cannot quietly run short.

The lists have to be long enough to reach every byte of their bitmaps, and the templates probably do not fill them. I therefore start from a template for the header and fill each list that has slots with copies of the existing sample record, up to the smaller of its slot count and its limit. The weather list keeps the records that decoding gives it. Every record starts enabled and not scanned, so each toggle is a single clear change from a known state.

Both the slot tests and the full lists need these sample records, so the samples move out of the two tests into functions. Their values stay the same, and so does what the slot tests check. A second set of samples would only be one more place to keep in range: a short slot whose position is out of range ends its list, which would shorten the list without an obvious cause.

The enable flag needs a distinction. For the weather list it is an ordinary per-record bit, and it gets the same check as the scan flag. For a list with slots, the enable bitmap holds the record count as a leading run of set bits. Toggling one record's `enabled` there is a different question from the one the layout answers, so the flag test leaves it out and a separate test checks the run.

That separate test shortens each list one record at a time and encodes it over the image of the full list. CHRG has 12 slots and its enable bitmap begins at 0x166. Cut to 9 records, it must show 0xFF at 0x166, then bit 7 set and bit 6 clear at 0x167. The run is then 9, and decoding must return 9 records. Starting from the full image matters, because an encoder that only set bits and never cleared them would still show the longer run. The loop stops at one record, since an empty list is a state of its own, and the count stops at the slot count.

The weather kind also goes through `CheckRecordKind` with no owned bytes, no kept bits and no record addresses. An empty expectation is still a real check here: the record codec must read nothing and write nothing for this layout, its `slotSize` must be 0, and its values must survive their data-file text. The comment on `CheckRecordKind` has to say that a kind may own no bytes.

A loop over table fields could pass because it found nothing to check. Each list therefore has to contribute at least one flag, so a table that lost its bitmap declaration fails the test. The traces name the list, the data-file key and the record index, which is enough to find a wrong bit from the message. The cost is a few hundred encodings and decodings of a 2048-byte image, which is small next to the flipping of every bit that `ReadBits` already does. `std::min` and `std::get` are used directly, so I include `<algorithm>` and `<variant>`.

@@ -1,12 +1,16 @@
 // The field tables against what the codec really does with the memory, one test per record
 // kind: every bit of a record's slot is a field's, a constant's or kept; the codec reads exactly
 // the bits its fields declare and writes exactly those and its constants; the shipped templates
-// decode and encode to themselves; and every value reads back from its data-file text.
+// decode and encode to themselves; and every value reads back from its data-file text. The flags
+// a list keeps in its bitmaps are checked over full lists: the flag of record k is bit k, written
+// and read, and the enable bitmap of a list with slots begins with one set bit per record.
 #include "image/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <variant>
 
 #include "files/field_text.h"
 #include "files/hex_image_file.h"
@@ -31,7 +35,31 @@
   if (mask) bits[address] = static_cast<std::uint8_t>(bits[address] | mask);
 }
 
-// The bits a field's place names, read from the declaration alone.
+// The bits in which two images differ.
+BitMap ChangedBits(const MemoryImage& before, const MemoryImage& after) {
+  BitMap changed;
+  for (int a = 0; a <= ImageLastIndex; ++a) {
+    Add(changed, a, static_cast<std::uint8_t>(before.at(a) ^ after.at(a)));
+  }
+  return changed;
+}
+
+// The bit of record k in a list's bitmap: bit 7 of the first byte is record 0.
+BitMap RecordBit(int bitmapAddress, int k) {
+  return {{bitmapAddress + k / 8, static_cast<std::uint8_t>(0x80 >> (k % 8))}};
+}
+
+// The number of set bits a list's enable bitmap begins with, counted up to its slots.
+int EnabledRun(const MemoryImage& image, const ListLayout& list) {
+  int count = 0;
+  while (count < list.slotCount &&
+         (image.at(list.enableAddress + count / 8) & (0x80 >> (count % 8))) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// The bits a field's place in a slot or a setup names, read from the declaration alone.
 void AddPlace(BitMap& bits, const FieldSpec& field, int base) {
   const Place& p = field.place;
   const int entries = std::min(field.entries(), p.entries);
@@ -56,7 +84,7 @@
         length = addr::AtisCodeLength;
         break;
       case Form::DataFileOnly:
-      case Form::ListBitmap:
+      case Form::ListBitmap:  // outside the slot: CheckBitmapFlag
         break;
     }
     for (int i = 0; i < length; ++i) Add(bits, address + i, 0xFF);
@@ -122,7 +150,8 @@
 
 // `owner` sets every field to a value the radio holds; `owned` are the bytes of the record
 // kind (its slot, or the setup's bytes in the memory map), `kept` the bits in them that are the
-// radio's; `records` gives the addresses of the records of this kind the templates hold.
+// radio's; `records` gives the addresses of the records of this kind the templates hold. A kind
+// without a slot owns no bytes, and its records have no address.
 template <typename Owner>
 void CheckRecordKind(const RecordLayout<Owner>& layout, int base, const std::vector<Span>& owned,
                      const std::vector<Kept>& kept, const Owner& owner,
@@ -191,6 +220,38 @@
   return {0};
 }
 
+std::vector<int> NoRecords(const MemoryImage&) {
+  return {};
+}
+
+// A marine channel of a short slot, every field at a value the radio holds.
+ChannelRecord PlanRecord() {
+  return {.position = 88,
+          .enabled = true,
+          .lowPower = true,
+          .powerUp = true,
+          .duplex = 2,
+          .txEnabled = true,
+          .scanMemory = true,
+          .statusIcon = 1,
+          .statusNo = 2};
+}
+
+// The same for the free frequencies of a long slot.
+ChannelRecord FreeRecord() {
+  return {.enabled = true,
+          .lowPower = false,
+          .powerUp = true,
+          .txEnabled = true,
+          .scanMemory = true,
+          .displayLeft = "L1",
+          .displayRight = "R",
+          .txFrequency = 156.8,
+          .rxFrequency = 161.4125,
+          .inUsaGroup = true,
+          .inRegionGroup = true};
+}
+
 // The slots of every list of a shape that hold a record.
 template <RecordShape Shape>
 std::vector<int> SlotsOf(const MemoryImage& image) {
@@ -208,39 +269,76 @@
   return slots;
 }
 
+// The settings of an image with every list that has slots filled up; every record of every
+// list is enabled and none is scanned.
+SettingsModel FullLists(const MemoryImage& image) {
+  SettingsModel model;
+  DecodeImage(image, model, true);
+  for (ListId id : AllLists) {
+    const ListLayout& list = Layout(id);
+    ChannelList& records = model.list(id);
+    if (list.shape != RecordShape::Weather) {
+      const ChannelRecord sample = list.shape == RecordShape::Plan ? PlanRecord() : FreeRecord();
+      records.clear();
+      for (int k = 0; k < std::min(list.limit, list.slotCount); ++k) records.append(sample);
+    }
+    for (ChannelRecord& record : records) {
+      record.enabled = true;
+      record.scanMemory = false;
+    }
+  }
+  return model;
+}
+
+// A flag in one of a list's bitmaps: for each record k, the flag is written to bit k and to no
+// other, and bit k is read into that flag and into nothing else. `image` holds `model`.
+void CheckBitmapFlag(ListId id, const Field<ChannelRecord>& field, const SettingsModel& model,
+                     const MemoryImage& image) {
+  SCOPED_TRACE(field.keys[0]);
+  const int bitmapAddress = BitmapAddress(Layout(id), field.place.bitmap);
+  for (int k = 0; k < model.list(id).size(); ++k) {
+    SCOPED_TRACE(k);
+    SettingsModel changed = model;
+    ChannelRecord& record = changed.list(id)[k];
+    field.set(record, 0, FieldValue(!std::get<bool>(field.get(record))));
+    const BitMap bit = RecordBit(bitmapAddress, k);
+
+    MemoryImage written = image;
+    EncodeImage(changed, written, true);
+    EXPECT_EQ(ChangedBits(image, written), bit);
+
+    MemoryImage flipped = image;
+    for (const auto& [address, mask] : bit) {
+      flipped.set(address, static_cast<std::uint8_t>(flipped.at(address) ^ mask));
+    }
+    SettingsModel decoded;
+    DecodeImage(flipped, decoded, true);
+    EXPECT_TRUE(decoded == changed);
+  }
+}
+
 TEST(RecordFields, PlanChannelRecordCoversItsShortSlot) {
-  const ChannelRecord record = {.position = 88,
-                                .enabled = true,
-                                .lowPower = true,
-                                .powerUp = true,
-                                .duplex = 2,
-                                .txEnabled = true,
-                                .scanMemory = true,
-                                .statusIcon = 1,
-                                .statusNo = 2};
+  const ChannelRecord record = PlanRecord();
   CheckRecordKind(ChannelRecordLayout(RecordShape::Plan), addr::IntSlots,
                   {{addr::IntSlots, addr::short_slot::Size}}, {}, record,
                   &SlotsOf<RecordShape::Plan>);
 }
 
 TEST(RecordFields, FreeChannelRecordCoversItsLongSlot) {
-  const ChannelRecord record = {.enabled = true,
-                                .lowPower = false,
-                                .powerUp = true,
-                                .txEnabled = true,
-                                .scanMemory = true,
-                                .displayLeft = "L1",
-                                .displayRight = "R",
-                                .txFrequency = 156.8,
-                                .rxFrequency = 161.4125,
-                                .inUsaGroup = true,
-                                .inRegionGroup = true};
+  const ChannelRecord record = FreeRecord();
   namespace long_slot = addr::long_slot;
   CheckRecordKind(ChannelRecordLayout(RecordShape::Free), addr::RgSlots,
                   {{addr::RgSlots, long_slot::Size}},
                   {{long_slot::Flags, 1, 1 << long_slot::KeptBit},
                    {long_slot::Kept, long_slot::Size - long_slot::Kept, 0xFF}},
                   record, &SlotsOf<RecordShape::Free>);
+}
+
+TEST(RecordFields, WeatherChannelRecordHasNoSlot) {
+  const ChannelRecord record = {.enabled = true, .scanMemory = true};
+  const RecordLayout<ChannelRecord>& layout = ChannelRecordLayout(RecordShape::Weather);
+  EXPECT_EQ(layout.slotSize, 0);
+  CheckRecordKind(layout, 0, {}, {}, record, &NoRecords);
 }
 
 TEST(RecordFields, ChannelGroupsCoverTheirBits) {
@@ -269,5 +367,54 @@
   CheckRecordKind(AtisSetupLayout(), 0, {{0x280, 7}}, {{0x280, 1, 0x0F}}, atis, &SetupAt0);
 }
 
+TEST(RecordFields, ListFlagsAreTheirBitmapBits) {
+  MemoryImage image = Templates().at(0);
+  const SettingsModel full = FullLists(image);
+  EncodeImage(full, image, true);
+  SettingsModel model;
+  DecodeImage(image, model, true);
+  MemoryImage again = image;
+  EncodeImage(model, again, true);
+  ASSERT_EQ(ChangedBits(image, again), BitMap{});
+
+  for (ListId id : AllLists) {
+    const ListLayout& list = Layout(id);
+    SCOPED_TRACE(list.name);
+    ASSERT_FALSE(full.list(id).isEmpty());
+    ASSERT_EQ(model.list(id).size(), full.list(id).size());
+    int flags = 0;
+    for (const Field<ChannelRecord>& field : ChannelRecordLayout(id).fields) {
+      if (field.place.form != Form::ListBitmap) continue;
+      // The enable bits of a list with slots are its length: the next test.
+      if (field.place.bitmap == ListBitmap::Enable && list.shape != RecordShape::Weather) continue;
+      CheckBitmapFlag(id, field, model, image);
+      ++flags;
+    }
+    EXPECT_GT(flags, 0);
+  }
+}
+
+TEST(RecordFields, EnableBitmapsCountTheRecordsInSlots) {
+  MemoryImage full = Templates().at(0);
+  const SettingsModel model = FullLists(full);
+  EncodeImage(model, full, true);
+  for (ListId id : AllLists) {
+    const ListLayout& list = Layout(id);
+    if (list.shape == RecordShape::Weather) continue;
+    SCOPED_TRACE(list.name);
+    SettingsModel shorter = model;
+    for (int count = model.list(id).size(); count > 0; --count) {
+      SCOPED_TRACE(count);
+      MemoryImage image = full;
+      EncodeImage(shorter, image, true);
+      EXPECT_EQ(EnabledRun(image, list), count);
+      SettingsModel decoded;
+      DecodeImage(image, decoded, true);
+      EXPECT_EQ(decoded.list(id).size(), count);
+      shorter.list(id).erase(count - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpw
